In the viewer, a line with text beyond column 79 looks the same as one that ends there, so a reader cannot tell that something is missing. Show an arrow in column 80 of each row whose line continues with more than spaces.

DrawPage writes at most ShownColumns characters of each line, which is 79, and drops the rest without a sign. A line of 80 letters and a line of 79 letters therefore give the same row. The page does hold the longer text, because the reader keeps up to 255 bytes per line, so the information needed for a mark is already in `line`. Column 80 is free for it, since neither the blank run nor the text reaches that column.

I decide on the mark by looking for the first byte from index 79 on that is not a space. Comparing the length with 79 would be simpler, but it would also flag lines padded with trailing spaces, where the reader misses nothing. The search also covers short and empty lines, because a start position past the end finds nothing. I make the arrow yellow so that it stands apart from the light grey text.

The order of writing matters. A line may contain control bytes such as a backspace, which the console obeys, so the column after the text is not reliable. I write column 80 right after the 79 blanks, before the text. The console wraps after column 80, which leaves the cursor at column 1 of the next row, just where the line end after the blanks leaves it today. The existing step back up then still works. Column 80 has to be written for unmarked lines too, as a light grey space, or an arrow from the previous page would stay after scrolling. The colours return to light grey before the text.

With 80 letters, the row today shows 79 of them and column 80 is left alone; afterwards column 80 holds the arrow. With 79 letters, or 79 letters and five spaces, column 80 is a space. A test should pin down these three cases, a marked row redrawn with a short line, and the cursor ending at column 1 of row 24 when the last line is marked.

@@ -20,6 +20,7 @@
 constexpr char kLine = '\xC4';   // ─
 constexpr char kUpArrow = 30;    // ▲
 constexpr char kDownArrow = 31;  // ▼
+constexpr char kMoreArrow = 16;  // ►
 constexpr int kArrowColumn = 41;
 
 const std::string kTitle =
@@ -126,8 +127,16 @@
     SetColors(console, console::kLightGrey, console::kBlack);
     for (const std::string& line : Page) {
         // The row is blanked first because a shorter line would leave the tail of the old text
-        // standing; the cursor then goes back up to write on the same row.
-        console.WriteLine(kBlankRun);
+        // standing.
+        console.WriteText(kBlankRun);
+        // Column 80 shows whether the line goes on with more than spaces. It is written for every
+        // line, so that no old arrow stays, and before the text, whose control bytes can move the
+        // cursor. Writing it wraps the cursor to the next row; the cursor then goes back up to
+        // write on the same row.
+        const bool goes_on = line.find_first_not_of(' ', ShownColumns) != std::string::npos;
+        SetColors(console, goes_on ? console::kYellow : console::kLightGrey, console::kBlack);
+        console.WriteText(std::string(1, goes_on ? kMoreArrow : ' '));
+        SetColors(console, console::kLightGrey, console::kBlack);
         console.MoveCursor(console.CursorColumn(), console.CursorRow() - 1);
         console.WriteLine(std::string_view(line).substr(0, ShownColumns));
     }
